The appearance tests should fully cover the rule that a refused call changes nothing. Today no `set_appearance` case pairs a known theme with an unknown mode, nothing checks the stored theme and mode after a call that lacks an argument, and `set_texts` without a table is untested. A refused text table whose valid entry follows the bad one is not tried either. The reported appearance also carries over from one test to the next, so a refusal before any report cannot be checked reliably. Please cover these cases and start every test from a clean state.

The loop in the `set_appearance` test runs three refused pairs: Glass with dark, gruvbox with system, and two empty strings. Each of these has a theme that is refused or empty. A command that validated only the theme and stored any mode it was given would therefore probably pass all three. The comment above the loop says that a refusal quotes both values whichever one was unknown, yet no case has a known theme beside an unknown mode.

The call that carries only a theme has a second gap. It expects a refusal and stops there, so nothing reads the state afterwards. The theme it sends is kraft, which is also the theme already in place, so even a look at the theme alone would not reveal a partial write. I want a call that carries only a mode as well, with a mode other than light, because then a premature write of that mode is visible.

The fixture has a related weakness. Its destructor empties the translation table, but `appearance_state()` is one record for the whole process, and the destructor leaves it alone. A test that runs after kraft and light were accepted in the same process starts with those values. `Appearance` is documented as holding two empty texts until the first report, and a test can only rely on that if the fixture restores it.

I clear both records in one static function, `forget_reports`, and call it from the constructor and the destructor. The destructor alone would be enough among the tests of this fixture, but another suite in the same process may also report an appearance, so the constructor has to clear too. Clearing on the way out keeps this fixture from leaking into others. `AppearanceState::set` already exists and takes a whole `Appearance`, so no program code has to change for this.

With a clean start I can add a test for a refused first report. It sends gruvbox with light, then kraft with sepia, and expects both stored texts to be empty. This catches something the loop cannot: when kraft is already stored, a command that writes kraft and then refuses sepia leaves the theme looking untouched. From an empty record, that write would show as kraft where an empty string is expected, and a light written before gruvbox is refused would show in the same way.

In the loop itself I add kraft with sepia. With the present cases, that pair is never sent. With the new one, the expected error is "unknown theme 'kraft' / mode 'sepia'", and the stored pair must still be kraft and light. The failure message of the `ASSERT_FALSE` prints only the theme, which would say kraft and hide the value that matters, so it should print the mode as well. I do not add an accepted pair with another mode, because these lines only show dark and system inside refused calls.

For `set_texts`, the first bad table puts a valid entry before the number 5, which catches a decoder that stores entries as it goes. The reverse order is missing. A table where "Open pebblenook" is 5 and "Quit pebblenook" is "Beenden" catches a decoder that notes the error but keeps storing what follows. The old table holds only "Open pebblenook", so after the loop `translate("Quit pebblenook")` must give "Quit pebblenook" back. Under the present lines a leaked "Beenden" could not appear, because no refused table contains it.

Leaving out `texts` altogether also deserves a call. If a missing table were read as an empty one, it would bring every text back to English, which is a silent loss for the user. I place this call after the shell calls are counted and before the loop, so the existing checks at the end cover it too: "Abrir" must still be the translation, and the number of shell calls must not have moved. I expect only the refusal here and not its wording, since the text for a missing argument still has to be checked. The same holds for the incomplete `set_appearance` calls. That `set_texts` refuses a missing argument as `set_appearance` does is an inference, though a probable one, because both go through the same dispatcher.

The opening comment also has to follow. It names only the translation table as the thing that outlives a `TestApp`, and with the fixture now clearing the reported appearance as well, it should name both. None of the existing checks is weakened: the call with only a theme stays as one item of a small loop, the present refused pairs and tables remain, and the error texts they expect are the same.

@@ -1,8 +1,8 @@
 /*
  * Drives the set_appearance and set_texts commands through call_command and checks that a refused
  * call leaves the earlier state in place. The results are read back through free functions,
- * appearance_state() and translate(), rather than through the app, so the translation table
- * outlives each TestApp and the fixture has to clear it.
+ * appearance_state() and translate(), rather than through the app, so the reported appearance and
+ * the translation table outlive each TestApp and the fixture has to clear them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,15 @@
 
 struct AppearanceTest : ::testing::Test {
   testing::TestApp t;
-  ~AppearanceTest() override { replace_translations({}); }
+  // Cleared on the way in too: another suite of the same process may have reported something.
+  AppearanceTest() { forget_reports(); }
+  ~AppearanceTest() override { forget_reports(); }
+
+  // Back to a process that has heard nothing from the front end yet.
+  static void forget_reports() {
+    replace_translations({});
+    appearance_state().set({});
+  }
 };
 
 TEST_F(AppearanceTest, KnownNamesAreKeptAndUnknownOnesChangeNothing) {
@@ -32,14 +40,27 @@
   };
   // A refusal quotes both values, whichever one was unknown: two empty strings give unknown theme
   // '' / mode ''. Both fields are checked, so a half-applied pair would show.
-  for (auto c : {Case{"Glass", "dark"}, Case{"gruvbox", "system"}, Case{"", ""}}) {
+  for (auto c : {Case{"Glass", "dark"}, Case{"gruvbox", "system"}, Case{"kraft", "sepia"}, Case{"", ""}}) {
     auto r = call_command(t.app, "set_appearance", {{"theme", c.theme}, {"mode", c.mode}});
-    ASSERT_FALSE(r) << c.theme;
+    ASSERT_FALSE(r) << c.theme << " / " << c.mode;
     EXPECT_EQ(r.error(), std::string("unknown theme '") + c.theme + "' / mode '" + c.mode + "'");
     EXPECT_EQ(appearance_state().get().theme, "kraft");
     EXPECT_EQ(appearance_state().get().mode, "light");
   }
-  EXPECT_FALSE(call_command(t.app, "set_appearance", {{"theme", "kraft"}}));
+  // A call that lacks an argument is refused as a whole: the one it does carry is not stored.
+  for (const json& partial : {json{{"theme", "kraft"}}, json{{"mode", "dark"}}, json::object()}) {
+    EXPECT_FALSE(call_command(t.app, "set_appearance", partial)) << partial.dump();
+    EXPECT_EQ(appearance_state().get().theme, "kraft");
+    EXPECT_EQ(appearance_state().get().mode, "light");
+  }
+}
+
+TEST_F(AppearanceTest, ARefusedFirstReportLeavesBothTextsEmpty) {
+  // One known value in each call: stored before the other was checked, it would show here.
+  EXPECT_FALSE(call_command(t.app, "set_appearance", {{"theme", "gruvbox"}, {"mode", "light"}}));
+  EXPECT_FALSE(call_command(t.app, "set_appearance", {{"theme", "kraft"}, {"mode", "sepia"}}));
+  EXPECT_EQ(appearance_state().get().theme, "");
+  EXPECT_EQ(appearance_state().get().mode, "");
 }
 
 TEST_F(AppearanceTest, TextsReplaceTheWholeTableAndRebuildTheTray) {
@@ -60,14 +81,20 @@
 TEST_F(AppearanceTest, ATextThatIsNotAStringIsAnArgumentErrorAndKeepsTheOldTable) {
   ASSERT_TRUE(call_command(t.app, "set_texts", {{"texts", {{"Open pebblenook", "Abrir"}}}}));
   size_t calls = t.shell.calls().size();
+  // No table at all is not an empty table, which would bring every text back to English.
+  EXPECT_FALSE(call_command(t.app, "set_texts"));
   // The first table has a valid entry before the number, so a decoder that stored entries as it
-  // went would already have replaced Abrir with x.
-  for (const json& bad : {json{{"Open pebblenook", "x"}, {"Quit pebblenook", 5}}, json::array({"a"}), json("x")}) {
+  // went would already have replaced Abrir with x. The second has it after the number, for a
+  // decoder that went on storing past the error.
+  for (const json& bad : {json{{"Open pebblenook", "x"}, {"Quit pebblenook", 5}},
+                          json{{"Open pebblenook", 5}, {"Quit pebblenook", "Beenden"}}, json::array({"a"}),
+                          json("x")}) {
     auto r = call_command(t.app, "set_texts", {{"texts", bad}});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("invalid args `texts` for command `set_texts`"), std::string::npos) << r.error();
   }
   EXPECT_EQ(translate("Open pebblenook"), "Abrir");
+  EXPECT_EQ(translate("Quit pebblenook"), "Quit pebblenook");  // nothing of a refused table
   EXPECT_EQ(t.shell.calls().size(), calls);
 }
 
